The visual modes benchmark times showing a folder, navigating to another one and hovering an item, but not resizing the window. A width change also makes a view lay out again and ask for a new picture, so a slow drag of the window edge goes unnoticed. Please have each round also drag the window wider and back to its starting width. For every mode, report the GUI thread's time per width, the time from the last width until its picture shows, and the longest event loop pass during the drag. The new figures should follow the existing columns, whose titles and order stay. VISUAL_EACH should print the drag too, and the caption should count rounds, since a round now gives several resize samples.

The benchmark measures three things the user does: setting a root from none, setting another root, and moving the pointer. The two root changes go through `timeStep`, which times the change and its frame on the GUI thread, then runs the event loop until the view's picture is no longer pending. The hover is timed directly, as a pointer move followed by a full repaint. The window's size never takes part in a measurement.

That leaves out an interaction that is probably more demanding than navigation. A view lays itself out again when its width changes, and with the renderer it requests a new picture and shows the old one stretched in the meantime. In a drag this happens at width after width, with no pause for the picture to arrive. A layout that is acceptable once per navigation can still make a drag stutter, and none of the present columns would show it.

One resize per round would be the smallest addition, since `timeStep` accepts any change and `view.resize` is one. It would miss what makes a drag different, though: new widths arrive while an earlier picture may still be waiting. So I want a sequence of widths, with one non-waiting pass of the event loop between them, and a wait for the picture only after the last one.

The drag has ten steps with a stride of 30 points. The offset is `std::min(step, kSteps - step) * kStride`, so from a width of 1000 step 3 gives 1090, step 5 gives 1150, step 7 gives 1090 again and step 10 gives 1000. The drag therefore ends where it began. That matters because the next round, and the frame that `VISUAL_SAVE` stores, should see the same window as before.

I drag outwards rather than inwards on purpose. Some views have a minimum width; the flame graph, for example, is at least 800 points wide. A narrowing drag could run into such a limit, after which `resize` would change nothing and the step would record a cheap repaint as if it were a resize. Starting from `view.size()` and only adding to it avoids that without having to know any view's minimum.

The pass between two widths is `QApplication::processEvents()` without `WaitForMoreEvents`. Waiting there would turn the drag into a series of isolated resizes, and the slower the renderer, the less it would resemble a drag. The pass is still needed, because the platform window probably queues its own geometry notification for each resize, and a stale one should not be delivered after a newer width has been set. It can also deliver a finished picture, and the cost of that belongs in the longest pass.

The last width goes through `timeStep`, which already does what is needed: time the change and its frame, wait while `pending(view)` holds, paint the picture, and report `until`. Its GUI cost becomes the tenth step and its longest pass is merged with those seen between the widths. For a view that draws on the GUI thread nothing is pending, so `until` ends with that frame, just as it does for show and navigate. The comment above `timeStep` mentions only a new root as the change, so it has to mention a width as well.

Keeping the longest pass is currently written as two `std::max` assignments, once for the loop pass and once for the final frame. The drag would need the same pair twice more, so I move it into `Cost` as `keepLonger`. The meaning stays per clock: a longest of 3.0 wall and 1.0 processor milliseconds, combined with a pass of 2.0 and 1.5, gives 3.0 and 1.5 both with the present assignments and with the new function. `Cost` stays an aggregate, so the braced return in `timed` remains valid.

The printing also needs attention. The heading is a literal in `main` with seven columns, while the cells are printed by a sequence of calls in `measure`, and nothing connects the two. Three more columns would mean extending both by hand and recounting the separators. I prefer one `kColumns` table that pairs each title with a member of a `Results` struct, from which both the heading and the rows are produced. The existing six titles and their order are kept and the resize columns come last, so someone comparing a new table with a saved one finds the old figures in the same place.

Two cell formats exist today: wall time with processor time in brackets, to two decimals, and the plain "until" form to one decimal. `Samples` already tells them apart, because `add(double)` fills only `wall` while `add(const Cost&)` fills both vectors. `printRow` can therefore choose by whether `cpu` is empty, and the column table needs no separate flag. An "until" sample set with median 12.34 and maximum 20 prints as `| 12.3 (20.0) ` under both versions, and a GUI cell keeps its `| %.2f (%.2f) [%.2f (%.2f)] ` format.

Sample counts become more uneven. With 20 rounds the resize step column has 200 samples, while the time until the picture after a drag has 20. The caption says "median (max) of 20", which would be wrong for the first of these, so it should say 20 rounds. I move `kRuns` to namespace scope so the caption takes the number from the same constant that drives the loop. Pooling all ten widths is deliberate: the maximum then shows the worst single width, which is what a user feels as a stutter.

The drag runs last in each round, after the hover, so within a round the existing measurements are taken before the window changes size. The next round still clears the root and waits for that to settle before it times anything. The existing column for the longest GUI pass while waiting keeps covering only show and navigate, and the drag gets its own column; mixing them would change what the old figure means. One visible consequence is that the frame saved by `VISUAL_SAVE` now follows the drag, though at the starting size and with its picture already arrived.

`VISUAL_EACH` is documented as printing every step, so the drag has to appear there too. Its present line for show and navigate stays as it is. A second line per round gives the wall and processor time of each width and then the time until the picture. The benchmark as a whole takes longer, because each mode now does ten more layouts per round; I keep the number of widths at ten for that reason, since a mode that draws on the GUI thread pays for every one of them in full.

There is no fixed number to assert in a benchmark, but a few properties are worth checking by hand. The heading and the rows should have the same ten columns, including the mode's name. The view should be 1000 by 700 again after each drag. With one mode selected through `VISUAL_MODE` and `VISUAL_EACH` set, each resize line should hold ten pairs of times. It should also be run both with the renderer and without it, since only the former has a pending picture after the last width for modes other than the treemap.

@@ -1,8 +1,9 @@
 // In each visual mode, one view alone (offscreen, 1000 × 700) and a folder of 10,000 children (or
 // as many as asked): the GUI thread's time to show it (set the root, which lays it out, and paint
-// a frame), to take a navigation step to another folder of as many children, and to hover an
-// item (move the pointer and paint); and for the first two the time until the new folder's
-// picture shows. Builds with the views that draw on the GUI thread (the "until" time is then the
+// a frame), to take a navigation step to another folder of as many children, to hover an item
+// (move the pointer and paint), and to follow a drag of the window's edge (each new width and its
+// frame); and for all but the hover the time until the new picture shows (for the drag, from its
+// last width). Builds with the views that draw on the GUI thread (the "until" time is then the
 // end of that paint, or the treemap's worker's tiles) and with those the renderer draws for.
 //
 //   visual_modes_paint [children]
@@ -88,6 +89,11 @@
 struct Cost {
     double wall = 0;
     double cpu = 0;
+    /// Takes over each of the two times of `other` that is longer.
+    void keepLonger(const Cost& other) {
+        wall = std::max(wall, other.wall);
+        cpu = std::max(cpu, other.cpu);
+    }
 };
 
 template <typename Work> Cost timed(Work&& work) {
@@ -127,8 +133,8 @@
 #endif
 };
 
-// One step: `change` (a new root), then a frame of the whole view, timed on the GUI thread; then
-// the event loop runs until the new picture shows (one more frame).
+// One step: `change` (a new root or a new width), then a frame of the whole view, timed on the GUI
+// thread; then the event loop runs until the new picture shows (one more frame).
 struct Step {
     Cost gui;         ///< the change and its frame
     Cost longest;     ///< the longest pass of the event loop until the picture shows
@@ -145,17 +151,46 @@
     });
     if (pending(view)) {
         while (pending(view)) {
-            const Cost pass =
-                timed([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
-            step.longest.wall = std::max(step.longest.wall, pass.wall);
-            step.longest.cpu = std::max(step.longest.cpu, pass.cpu);
-        }
-        const Cost frame = timed([&] { view.repaint(); });
-        step.longest.wall = std::max(step.longest.wall, frame.wall);
-        step.longest.cpu = std::max(step.longest.cpu, frame.cpu);
+            step.longest.keepLonger(
+                timed([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); }));
+        }
+        step.longest.keepLonger(timed([&] { view.repaint(); }));
     }
     step.until = bench::msSince(clock);
     return step;
+}
+
+// A drag of the window's right edge: wider step by step, then back to the width it began at.
+// (Wider, not narrower: at a view's least width a step would change nothing.)
+struct Drag {
+    std::vector<Cost> steps; ///< each new width and its frame
+    Cost longest;            ///< the longest pass of the event loop between and after the steps
+    double until = 0;        ///< from the last width until the frame that shows its picture
+};
+template <typename View> [[gnu::noinline]] Drag timeDrag(View& view) {
+    constexpr int kSteps = 10; // half of them out, half back
+    constexpr int kStride = 30;
+    const QSize start = view.size();
+    const auto resizeFor = [&](int step) {
+        const int wider = std::min(step, kSteps - step) * kStride;
+        view.resize(start.width() + wider, start.height());
+    };
+    Drag drag;
+    for (int step = 1; step < kSteps; ++step) {
+        drag.steps.push_back(timed([&] {
+            resizeFor(step);
+            view.repaint();
+        }));
+        // One pass, as between two moves of the pointer, without waiting for the picture: the
+        // next width may overtake it. The window's own notice of this width is delivered here,
+        // before the next one is set.
+        drag.longest.keepLonger(timed([] { QApplication::processEvents(); }));
+    }
+    const Step last = timeStep(view, [&] { resizeFor(kSteps); });
+    drag.steps.push_back(last.gui);
+    drag.longest.keepLonger(last.longest);
+    drag.until = last.until;
+    return drag;
 }
 
 struct Samples {
@@ -172,25 +207,78 @@
     double cpuMax() const { return bench::percentile(cpu, 1.0); }
 };
 
-// 20 rounds in a 1000 × 700 window: "show" sets the root (from none) and paints, "navigate" gives
-// the view the other folder and paints, "hover" moves the pointer and paints the whole view (an
-// upper bound: the views repaint only what the hover changed). For show and navigate, "until"
-// runs from the change to the frame that shows the new picture. Each cell: median (max) wall
-// milliseconds, and [median (max) GUI-thread processor milliseconds] for the GUI's own time.
-// VISUAL_SAVE=file.png saves the last frame; VISUAL_EACH=1 prints every step.
-template <typename View>
-void measure(const char* name, const DiskNodePtr& root, const DiskNodePtr& other) {
-    constexpr int kRuns = 20;
-    const QByteArray only = qgetenv("VISUAL_MODE");
-    if (!only.isEmpty() && only != name) {
-        return;
-    }
+// What the rounds of one mode gave.
+struct Results {
     Samples shown;
     Samples shownUntil;
     Samples navigated;
     Samples navigatedUntil;
-    Samples waited;
     Samples hovered;
+    Samples waited; ///< of show and navigate
+    Samples resized;
+    Samples resizedUntil;
+    Samples resizeWaited;
+};
+
+// The table's columns after the mode's name, in order: its heading and its rows come from here.
+struct Column {
+    const char* title;
+    Samples Results::*samples;
+};
+constexpr Column kColumns[] = {
+    {"show (GUI)", &Results::shown},
+    {"show until the picture", &Results::shownUntil},
+    {"navigate (GUI)", &Results::navigated},
+    {"navigate until the picture", &Results::navigatedUntil},
+    {"hover + full frame (GUI)", &Results::hovered},
+    {"longest GUI pass while waiting", &Results::waited},
+    {"resize step (GUI)", &Results::resized},
+    {"last resize until the picture", &Results::resizedUntil},
+    {"longest GUI pass while resizing", &Results::resizeWaited},
+};
+
+void printHeading() {
+    std::printf("| Mode |");
+    for (const Column& column : kColumns) {
+        std::printf(" %s |", column.title);
+    }
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+}
+
+void printRow(const char* name, const Results& results) {
+    std::printf("| %s ", name);
+    for (const Column& column : kColumns) {
+        const Samples& samples = results.*column.samples;
+        if (samples.cpu.empty()) { // an "until" time: wall clock only
+            std::printf("| %.1f (%.1f) ", samples.median(), samples.max());
+        } else {
+            std::printf("| %.2f (%.2f) [%.2f (%.2f)] ", samples.median(), samples.max(),
+                        samples.cpuMedian(), samples.cpuMax());
+        }
+    }
+    std::printf("|\n");
+}
+
+constexpr int kRuns = 20;
+
+// kRuns rounds in a 1000 × 700 window: "show" sets the root (from none) and paints, "navigate"
+// gives the view the other folder and paints, "hover" moves the pointer and paints the whole view
+// (an upper bound: the views repaint only what the hover changed), "resize" drags the window's
+// edge and paints at every width (timeDrag). "Until" runs from the change (of a drag, the last
+// width) to the frame that shows the new picture. Each cell: median (max) wall milliseconds,
+// and [median (max) GUI-thread processor milliseconds] for the GUI's own time.
+// VISUAL_SAVE=file.png saves the last frame; VISUAL_EACH=1 prints every step.
+template <typename View>
+void measure(const char* name, const DiskNodePtr& root, const DiskNodePtr& other) {
+    const QByteArray only = qgetenv("VISUAL_MODE");
+    if (!only.isEmpty() && only != name) {
+        return;
+    }
+    Results results;
     Rendering rendering;
     View view;
     rendering.attach(view);
@@ -205,12 +293,12 @@
         QApplication::processEvents();
         const Step show = timeStep(view, [&] { view.setRoot(root); });
         const Step navigate = timeStep(view, [&] { view.setRoot(other); });
-        shown.add(show.gui);
-        shownUntil.add(show.until);
-        navigated.add(navigate.gui);
-        navigatedUntil.add(navigate.until);
-        waited.add(show.longest);
-        waited.add(navigate.longest);
+        results.shown.add(show.gui);
+        results.shownUntil.add(show.until);
+        results.navigated.add(navigate.gui);
+        results.navigatedUntil.add(navigate.until);
+        results.waited.add(show.longest);
+        results.waited.add(navigate.longest);
         if (qEnvironmentVariableIsSet("VISUAL_EACH")) {
             std::printf("%s show %d: %.1f [%.1f] until %.1f; navigate %.1f [%.1f] until %.1f\n",
                         name, run, show.gui.wall, show.gui.cpu, show.until, navigate.gui.wall,
@@ -222,23 +310,26 @@
         // bar and a grandchild's.
         constexpr bool rowsAtTop = std::is_same_v<View, FlameGraphHierarchyView>;
         const double y = rowsAtTop ? (run % 2 ? 60 : 100) : (run % 2 ? 330 : 370);
-        hovered.add(timed([&] {
+        results.hovered.add(timed([&] {
             moveTo(view, QPointF(run % 2 ? 520 : 480, y));
             view.repaint();
         }));
-    }
-    const auto cell = [](const Samples& samples) {
-        std::printf("| %.2f (%.2f) [%.2f (%.2f)] ", samples.median(), samples.max(),
-                    samples.cpuMedian(), samples.cpuMax());
-    };
-    std::printf("| %s ", name);
-    cell(shown);
-    std::printf("| %.1f (%.1f) ", shownUntil.median(), shownUntil.max());
-    cell(navigated);
-    std::printf("| %.1f (%.1f) ", navigatedUntil.median(), navigatedUntil.max());
-    cell(hovered);
-    cell(waited);
-    std::printf("|\n");
+        // Last in the round: the steps above are timed before the window changes its size.
+        const Drag drag = timeDrag(view);
+        for (const Cost& step : drag.steps) {
+            results.resized.add(step);
+        }
+        results.resizedUntil.add(drag.until);
+        results.resizeWaited.add(drag.longest);
+        if (qEnvironmentVariableIsSet("VISUAL_EACH")) {
+            std::printf("%s resize %d:", name, run);
+            for (const Cost& step : drag.steps) {
+                std::printf(" %.1f [%.1f]", step.wall, step.cpu);
+            }
+            std::printf(" until %.1f\n", drag.until);
+        }
+    }
+    printRow(name, results);
     const QByteArray save = qgetenv("VISUAL_SAVE");
     if (!save.isEmpty()) {
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -266,12 +357,10 @@
     warmUpVisualModes();
 #endif
     bench::pumpEvents(500);
-    std::printf("%d children, median (max) of 20, milliseconds: wall clock [GUI-thread processor]"
-                "\n\n",
-                count);
-    std::printf("| Mode | show (GUI) | show until the picture | navigate (GUI) | navigate until "
-                "the picture | hover + full frame (GUI) | longest GUI pass while waiting |\n"
-                "|---|---|---|---|---|---|---|\n");
+    std::printf("%d children, median (max) of %d rounds, milliseconds: wall clock [GUI-thread "
+                "processor]\n\n",
+                count, kRuns);
+    printHeading();
     measure<KelvaneNestedTileView>("Treemap", root, other);
     measure<FolderCardView>("Folders", root, other);
     measure<BubbleNodeView>("Bubbles", root, other);
